The main window has no title bar, so its title strip has to stand in for one, but zoom falls short in two ways. A double click on the bare strip does not zoom the window. A window that was maximized before the full-screen button was pressed also comes back at its normal size. Double-clicking bare title strip should zoom or unzoom the window, except in full screen. Leaving full screen with the button should return to the maximized state the button found. Double clicks on window buttons, menu titles, the time display or the waveform should not zoom.

The title strip already takes one job over from a title bar: its widgets are marked with WindowSystemGestures::markAsMoveArea, so a press on them may move the window. That is the only thing loadView does with them as far as mouse presses go. Nothing there looks at a double click, and Qt's default is to pass a double click on to the ordinary press handler. The second press of a double click is therefore probably treated as the start of another move, and the window keeps its size.

The full-screen problem has a different cause. fullscreenPressed calls showFullScreen on the way in and showNormal on the way out. showFullScreen clears Qt's maximized flag, and showNormal clears whatever is left, so by the second press the window no longer knows that it was maximized. The present comment describes this loss as a fact, but nothing compensates for it.

I treat both as one piece of work because both are about zoom behaving as it would with a real title bar. A user who zooms by double-clicking the strip, goes to full screen and comes back expects to find the zoomed window again.

For the double click I need to see events that arrive at several widgets of different classes: the buttons' view, the menu bar, the two placeholders, each side's view and its title line. Subclassing each of them is out of proportion, and it would spread one rule over several classes. An event filter suits this better: one small QObject, owned by the top panel's view, watches the same widgets that loadView already marks, with the buttons' view in place of traffic_. It needs no signals or slots, so it also needs no Q_OBJECT macro and can stay local to this source.

The alternative would be to handle the double click in the window itself. TWMainWindowWindow already has press, move and release handlers for dragging, but a double click only gets there if every widget on the way ignores it. The buttons' view handles presses of its own, so a double click beside the buttons would probably never reach the window. The strip is the place that knows which parts are bare, so the rule belongs here.

Deciding what counts as bare takes three cases. In the buttons' view I ask buttonUnderPoint and accept only kNoButton. On the menu bar I ask QMenuBar::actionAt and accept only a point with no title. Everywhere else I use pressMayMoveWindow, with the point mapped to the window. That function judges the topmost widget that takes presses, so the time display and the waveform, which are not marked as move areas, refuse the zoom even if they let the event bubble up to a watched parent.

The traffic_ widget needs separate treatment. The buttons' view covers it and takes its presses, so I keep the move-area mark on traffic_ but watch stoplight_ instead. Watching traffic_ as well would gain nothing. It could also do harm if the buttons' view ever ignored a double click on one of its buttons, because the event would then get a second chance to zoom one level up.

The watched widgets are nested: the title line sits inside the side view, which sits inside a placeholder. Qt delivers an unaccepted mouse event to the parent next, so one double click could zoom at the title line and unzoom again at the side view. The filter therefore accepts the event and returns true once it has zoomed. When it does not zoom it returns false, and the widget handles the double click as it does today.

Take a normal window and a left double click on the title line. Under the present lines isMaximized() is false before and after, because no code there reacts to the double click. Under the new lines the filter calls zoomPressed, which finds isMaximized() false and calls showMaximized; the next double click finds it true and calls showNormal. A double click with the right button, or one on a menu title, leaves the state alone in both versions.

For full screen I note the state on the window before entering it. The note is a dynamic property, because these methods look up the enclosing window at each press and the note belongs to that window. I could have set Qt's full-screen flag next to the maximized flag instead, so that Qt remembers the state. However, isMaximized() would then be true in full screen, and zoomPressed would take the showNormal branch where today it takes showMaximized. It would also depend on each window manager reporting both flags back.

As an example, take a maximized window and press the full-screen button twice. Today the first press leaves a window that is in full screen and not maximized, and the second press calls showNormal, so isMaximized() ends as false. With the note, the first press stores true before showFullScreen, and the second press reads true and calls showMaximized, so isMaximized() ends as true. A window that starts at its normal size stores false and still returns through showNormal.

The note must not outlive its full-screen period. fullscreenPressed overwrites it on every entry and resets it on the way out. The zoom button can also end full screen, since zoomPressed calls showMaximized there, so zoomPressed resets the note too. What remains is a window manager that ends full screen and later starts it again without this button; the old note would then decide where the next press goes. I accept that, because the outcome is a maximized window that one more zoom puts right.

In full screen I let the double click pass without zooming. The zoom button leaves full screen when pressed, and that stays as it is because it is a deliberate press on a control. A stray double click on the strip should not end full screen. The zoomer captures the controller in its callback, so it must not be called after the controller is gone. That is the same condition the button callbacks already depend on, so I introduce no new lifetime rule.

Tests should pin down a double click on the title line that maximizes a normal window and a second one that restores it. They should also show that double clicks on a window button, a menu title and the waveform do not zoom, and that a double click in full screen leaves the window in full screen. For the button, both starting states should survive two calls of fullscreenPressed, and a zoom from full screen should still end maximized. One thing has to be checked by hand: the first click may start a window-manager move, and I expect Qt to still report the second press as a double click on X11 and Wayland, but a test that sends synthetic events cannot show that.

@@ -3,7 +3,8 @@
  * it a strip holding the window buttons and the menu bar. The constructor links the title strips
  * with the deck panels, and loadView then creates the widgets and gives the layouts formulas that
  * compute rectangles from the current size. Button presses come back through callbacks to the
- * press methods, which look up the enclosing window at that moment.
+ * press methods, which look up the enclosing window at that moment. A double click on a bare part
+ * of the title strip goes to the zoom method in the same way.
  */
 #include "shell/mainwindow/TWTopPanelVC.h"
 
@@ -21,6 +22,15 @@
 
 #include "decks/panel/TWMiddleSidePanelVC.h"
 
+#include <QEvent>
+#include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace tw {
 namespace {
 
@@ -37,6 +47,57 @@
 constexpr double kStripInset = 4.0;
 constexpr double kMenuBarLeft = 66.0;      // right of the three window buttons
 constexpr double kMenuBarRightGap = 28.0;  // clear of the full-screen button
+
+// The property in which fullscreenPressed notes on the window whether it was maximized before.
+constexpr const char* kZoomedBeforeFullScreen = "twZoomedBeforeFullScreen";
+
+// Zooms the window on a double click in its title strip, as a title bar would. It filters the
+// events of the strip's widgets and takes only the double clicks that zoom; all other events reach
+// the widgets as before. Owned by the panel's view.
+class TitleStripZoomer : public QObject {
+public:
+    TitleStripZoomer(QWidget* panel, TWStoplightButtonsView* buttons, QMenuBar* menuBar, std::function<void()> zoom)
+        : QObject(panel), buttons_(buttons), menuBar_(menuBar), zoom_(std::move(zoom)) {}
+
+    void watch(QWidget* area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        auto* area = static_cast<QWidget*>(watched);
+        auto* click = static_cast<QMouseEvent*>(event);
+        // In full screen a stray double click must not end full screen.
+        if (click->button() != Qt::LeftButton || area->window()->isFullScreen() || !isBare(area, click->pos())) {
+            return false;
+        }
+        // The watched widgets are nested: an event left unaccepted would go on to the parent and
+        // zoom a second time.
+        click->accept();
+        zoom_();
+        return true;
+    }
+
+private:
+    // Whether the point (the area's coordinates) is title strip and not a control.
+    bool isBare(QWidget* area, QPoint point) const {
+        if (area == buttons_) {
+            return buttons_->buttonUnderPoint(QPointF(point)) == TWStoplightButtonsView::kNoButton;
+        }
+        if (area == menuBar_) {
+            return menuBar_->actionAt(point) == nullptr;
+        }
+        // A control that ignored the click lets it bubble up to here, so the widget under the
+        // pointer decides, as it does for moving the window.
+        QWidget* window = area->window();
+        return WindowSystemGestures::pressMayMoveWindow(window, area->mapTo(window, point));
+    }
+
+    TWStoplightButtonsView* buttons_;
+    QMenuBar* menuBar_;
+    std::function<void()> zoom_;
+};
 
 } // namespace
 
@@ -115,18 +176,27 @@
     right_->embedIn(rightPlaceholder);
     // The title strip: the window-button strip and each deck's title line
     // with the strip's own surface (not its time display or waveform, which
-    // take presses of their own).
-    for (QWidget* area : {traffic_, static_cast<QWidget*>(menus_->menuBar()), leftPlaceholder, rightPlaceholder}) {
+    // take presses of their own). A press there may move the window, and a
+    // double click zooms it.
+    auto* zoomer = new TitleStripZoomer(view, stoplight_, menus_->menuBar(), [this] { zoomPressed(); });
+    const auto addTitleArea = [zoomer](QWidget* area) {
         WindowSystemGestures::markAsMoveArea(area);
+        zoomer->watch(area);
+    };
+    // The buttons' view covers traffic_ and takes its presses, so it is watched in its place.
+    WindowSystemGestures::markAsMoveArea(traffic_);
+    zoomer->watch(stoplight_);
+    for (QWidget* area : {static_cast<QWidget*>(menus_->menuBar()), leftPlaceholder, rightPlaceholder}) {
+        addTitleArea(area);
     }
     for (TWTopSidePanelVC* side : {left_.get(), right_.get()}) {
-        WindowSystemGestures::markAsMoveArea(side->view());
+        addTitleArea(side->view());
         QWidget* titleLine = side->vc_titleBarPanel().view();
-        WindowSystemGestures::markAsMoveArea(titleLine);
+        addTitleArea(titleLine);
         // isMoveArea reads the widget's own mark and no parent's, so a container between the title
         // line and the side view needs its own.
         if (QWidget* titleArea = titleLine->parentWidget(); titleArea && titleArea != side->view()) {
-            WindowSystemGestures::markAsMoveArea(titleArea);
+            addTitleArea(titleArea);
         }
     }
     return view;
@@ -144,14 +214,22 @@
 
 void TWTopPanelVC::zoomPressed() {
     QWidget* window = view()->window();
+    // Pressed in full screen, this ends it, so the note for the way back no longer holds.
+    window->setProperty(kZoomedBeforeFullScreen, false);
     window->isMaximized() ? window->showNormal() : window->showMaximized();
 }
 
 void TWTopPanelVC::fullscreenPressed() {
-    // showNormal also drops the maximized state, so a window maximized before full screen returns
-    // at its normal size.
     QWidget* window = view()->window();
-    window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+    if (!window->isFullScreen()) {
+        // showFullScreen drops the maximized state, so it is noted on the window first.
+        window->setProperty(kZoomedBeforeFullScreen, window->isMaximized());
+        window->showFullScreen();
+        return;
+    }
+    const bool wasZoomed = window->property(kZoomedBeforeFullScreen).toBool();
+    window->setProperty(kZoomedBeforeFullScreen, false);
+    wasZoomed ? window->showMaximized() : window->showNormal();
 }
 
 } // namespace tw
